color() accepts srgb-linear, display-p3 and the xyz variants, but a98-rgb, prophoto-rgb and rec2020 are refused as unknown, although CSS Color 4 predefines them too. A drawing that uses one of them loses a valid colour. ToRgb should convert these three spaces to sRGB, ignoring the case of their names. rec2020 should follow the transfer curve of ITU-R BT.2020. Negative components should mirror positive ones, and results outside the sRGB gamut should stay unclipped, as for display-p3. Spaces that work today must keep their results, and unknown names must still return false with the components unchanged.

ToRgb selects a conversion by comparing the space name in a chain of EqualsIgnoringCase tests. The chain has branches for srgb, srgb-linear, display-p3, xyz, xyz-d65 and xyz-d50, and any other name falls through to return false. The names a98-rgb, prophoto-rgb and rec2020 therefore end in the same place as a misspelt name. The caller that parses colours returns false itself when ToRgb does, so a valid colour is rejected there.

The cause is missing data more than missing structure. An RGB space needs two things: the curve that turns its encoded components into linear light, and a matrix from its primaries to a space the code already handles. The display-p3 branch shows this pattern, since it calls Decoded, then Map with kFromP3, then Encoded. The three new spaces fit the same pattern, but each one has its own curve, whereas Decoded has the sRGB curve written into its loop.

I see two ways to deal with the curves. One is to write a sibling of Decoded for every space, which would repeat the loop, the fabs and the copysign three more times. The other is to let Decoded keep the loop and the mirroring and take the curve as a parameter. I prefer the second, because the treatment of negative components then stays in one place. A plain function pointer is enough, since no curve needs any state.

The sRGB curve moves into its own function with the same threshold of 0.04045, the same divisor of 12.92 and the same power of 2.4. The display-p3 branch passes that function, so it performs the same arithmetic as before. Decoded is local to this file, so changing its signature does not affect the public interface.

For the matrices I go through XYZ instead of adding direct matrices to linear sRGB in the manner of kFromP3. The a98-rgb and rec2020 spaces have white point D65, so their XYZ can go straight to kFromXyz. The prophoto-rgb space is defined relative to D50, so its XYZ has to pass through kD50ToD65 first. Composing with the existing matrices keeps the new numbers easy to check: the first row of the prophoto-rgb matrix sums to 0.9642956764 and its last row to 0.8251046025, which are the D50 white components that Lab scales by.

This gives the D50 route a third user, next to LabToRgb and the xyz-d50 branch. Writing out the nested Map calls once more would invite someone to forget the adaptation step in one of them. I therefore want a small helper for XYZ relative to D65 and another for XYZ relative to D50, where the second adapts the white point and calls the first. LabToRgb and both xyz branches can use them with the same matrices in the same order, so their results do not move. The comment on kD50ToD65 names its sources, so it has to mention prophoto-rgb as well.

The curves differ in shape. The a98-rgb curve is a pure power of 563/256 with no linear segment. The prophoto-rgb curve divides by 16 up to and including 1/32 and uses a power of 1.8 above that. The two pieces meet exactly, because 1/32 divided by 16 is 1/512, and 1/32 to the power 1.8 is also 1/512.

The rec2020 curve needs a decision, because a pure gamma of 2.4 is sometimes used for displays. I take the curve that BT.2020 itself defines, with its linear segment below 4.5 times kBeta, which is about 0.0812. I use the long forms of the two constants, since the rounded forms 1.099 and 0.018 leave a small step at the joint.

Take rec2020 with components 1, 0, 0. Today ToRgb returns false and leaves them as they are. With the new branch, the curve maps 1 to 1 and 0 to 0, and the matrix gives an XYZ of about 0.637, 0.263 and 0. In linear sRGB that is about 1.660, -0.125 and -0.018, which encodes to roughly 1.248, -0.388 and -0.144. These values lie outside 0 to 1, which is right for a red that sRGB cannot show. The header states that such components are outside the gamut, so I do not clip them.

Take prophoto-rgb with 0.5 in all three components as a second example. Today that also returns false. Under the new code, 0.5 to the power 1.8 is about 0.287. A neutral colour stays neutral through the adaptation, so each channel encodes to about 0.572. With -0.5 in all three components, each channel becomes about -0.572, because Decoded applies the curve to the magnitude and copies the sign back.

A test should pin down white first: components 1, 1, 1 in each of the three spaces should come out as 1, 1, 1 within a small tolerance. That catches a wrong white point or a mistyped matrix row. The rec2020 red and the prophoto-rgb grey above then check the primaries and the curves, and a98-rgb with 0.5 in all components should give about 0.504. One mixed-case name such as ProPhoto-RGB is worth a check, as is a value inside each linear segment, for example 0.02.

The existing behaviour needs guarding too. Known results for display-p3, lab and xyz-d50 should stay the same, since all three now run through the reshaped helpers. A name that is still unknown should return false and leave the components untouched, which holds because only a matching branch assigns to them. The comment on the declaration of ToRgb lists the accepted spaces without the new three, so it should be brought up to date separately; the signature and the meaning of the return value stay as they are.

@@ -20,6 +20,18 @@
 constexpr Matrix kFromP3{{{1.2249401763, -0.2249401763, 0.0},
                           {-0.0420569547, 1.0420569547, 0.0},
                           {-0.0196375546, -0.0786360456, 1.0982736001}}};
+// From linear a98-rgb to XYZ relative to D65.
+constexpr Matrix kA98ToXyz{{{0.5766690429, 0.1855582379, 0.1882286462},
+                            {0.2973449753, 0.6273635663, 0.0752914585},
+                            {0.0270313614, 0.0706888525, 0.9913375368}}};
+// From linear rec2020 to XYZ relative to D65.
+constexpr Matrix kRec2020ToXyz{{{0.6369580483, 0.1446169036, 0.1688809752},
+                                {0.2627002120, 0.6779980715, 0.0593017165},
+                                {0.0, 0.0280726930, 1.0609850577}}};
+// From linear prophoto-rgb to XYZ relative to D50, the white point of that space.
+constexpr Matrix kProphotoToXyzD50{{{0.7977666449, 0.1351812974, 0.0313477341},
+                                    {0.2880748288, 0.7118352342, 0.0000899369},
+                                    {0.0, 0.0, 0.8251046025}}};
 // Applied to the cubed cone responses in OklabToRgb to give linear sRGB.
 constexpr Matrix kFromCones{{{4.0767416621, -3.3077115913, 0.2309699292},
                              {-1.2684380046, 2.6097574011, -0.3413193965},
@@ -28,7 +40,7 @@
 constexpr Matrix kToCones{{{1.0, 0.3963377774, 0.2158037573},
                            {1.0, -0.1055613458, -0.0638541728},
                            {1.0, -0.0894841775, -1.2914855480}}};
-// Used on D50-relative XYZ, from Lab and from xyz-d50, before kFromXyz.
+// Used on D50-relative XYZ, from Lab, xyz-d50 and prophoto-rgb, before kFromXyz.
 constexpr Matrix kD50ToD65{{{0.9554734527, -0.0230985368, 0.0632593086},
                             {-0.0283697069, 1.0099954580, 0.0210413990},
                             {0.0123140016, -0.0205076964, 1.3303659366}}};
@@ -56,14 +68,42 @@
     return linear;
 }
 
-// The inverse of Encoded, also mirrored for negative values.
-Components Decoded(Components encoded) {
-    for (double& value : encoded) {
-        const double size = std::fabs(value);
-        const double linear = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
-        value = std::copysign(linear, value);
-    }
+// The curves below turn the magnitude of an encoded component into linear light; Decoded adds the
+// sign.
+
+// The inverse of the curve in Encoded; display-p3 shares it.
+double SrgbToLinear(double size) {
+    return size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+}
+
+double A98ToLinear(double size) { return std::pow(size, 563.0 / 256.0); }
+
+// Both pieces give 1/512 at the threshold.
+double ProphotoToLinear(double size) {
+    return size <= 1.0 / 32.0 ? size / 16.0 : std::pow(size, 1.8);
+}
+
+// The inverse of the transfer function of ITU-R BT.2020, with constants precise enough for the two
+// pieces to meet.
+double Rec2020ToLinear(double size) {
+    constexpr double kAlpha = 1.09929682680944, kBeta = 0.018053968510807;
+    return size < 4.5 * kBeta ? size / 4.5 : std::pow((size + kAlpha - 1.0) / kAlpha, 1.0 / 0.45);
+}
+
+// Applies one of the curves above to each component, mirrored for negative values.
+Components Decoded(Components encoded, double (*curve)(double)) {
+    for (double& value : encoded) value = std::copysign(curve(std::fabs(value)), value);
     return encoded;
+}
+
+// From XYZ relative to D65.
+Components XyzToRgb(const Components& xyz) {
+    return Encoded(Map(kFromXyz, xyz));
+}
+
+// From XYZ relative to D50.
+Components XyzD50ToRgb(const Components& xyz) {
+    return XyzToRgb(Map(kD50ToD65, xyz));
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
         // Below kEpsilon the cube is replaced by the linear segment of the Lab curve.
         xyz[i] = kWhiteD50[i] * (cube > kEpsilon ? cube : (116.0 * roots[i] - 16.0) / kKappa);
     }
-    return Encoded(Map(kFromXyz, Map(kD50ToD65, xyz)));
+    return XyzD50ToRgb(xyz);
 }
 
 Components OklabToRgb(const Components& oklab) {
@@ -118,11 +158,17 @@
     if (EqualsIgnoringCase(space, "srgb-linear"))
         components = Encoded(components);
     else if (EqualsIgnoringCase(space, "display-p3"))
-        components = Encoded(Map(kFromP3, Decoded(components)));
+        components = Encoded(Map(kFromP3, Decoded(components, SrgbToLinear)));
+    else if (EqualsIgnoringCase(space, "a98-rgb"))
+        components = XyzToRgb(Map(kA98ToXyz, Decoded(components, A98ToLinear)));
+    else if (EqualsIgnoringCase(space, "rec2020"))
+        components = XyzToRgb(Map(kRec2020ToXyz, Decoded(components, Rec2020ToLinear)));
+    else if (EqualsIgnoringCase(space, "prophoto-rgb"))
+        components = XyzD50ToRgb(Map(kProphotoToXyzD50, Decoded(components, ProphotoToLinear)));
     else if (EqualsIgnoringCase(space, "xyz") || EqualsIgnoringCase(space, "xyz-d65"))
-        components = Encoded(Map(kFromXyz, components));
+        components = XyzToRgb(components);
     else if (EqualsIgnoringCase(space, "xyz-d50"))
-        components = Encoded(Map(kFromXyz, Map(kD50ToD65, components)));
+        components = XyzD50ToRgb(components);
     else
         return false;
     return true;
